The motor tests for the two windows mostly check only the motor they switch. A command that also reached another output, or a manual button that disturbed a motor started by a program, would go unnoticed. After a program or a manual button switches a motor, the tests should check all four motors, both as the box was told and as the simulated window shows them. After the watchdog stops motor 2, the other motors should still read "aus". The manual buttons for turning right, stopping, and switching all motors off also need coverage while a program's motor is running.

The motor cases look at too little of the state they change. After `MOTOR 2 RECHTS`, the test reads `motorOutput(2)`, `motorText(2)` and `motorText(1)`, so motors 3 and 4 are never examined. After `BMotorlinks` it reads only `motorText(1)`. These cases exist to show that an action in one window appears correctly in the other, and an action that also switches a neighbouring motor is not correct.

A concrete example shows the gap. Suppose `BMotorlinks` told motor 3 to turn left as well as motor 1. The present check compares `motorText(1)` with "links", finds them equal and passes. If the expected codes for motors 1 to 4 are 1, 0, 0, 0, the same fault fails at motor 3, because the box's command is 1 where 0 is expected, and the window's output and caption would be wrong too.

I want one check that takes the four expected codes and compares three things for each motor: `box.motorCommand(m)`, the `output` property read by `motorOutput(m)`, and the caption read by `motorText(m)`. The codes are the box's own, 0 for off, 1 for left and 2 for right, and they index the words "aus", "links" and "rechts". Comparing the command as well as the display matters because a display could agree with itself while the box had been told something else.

I could write out the missing assertions in each test instead, but that means twelve comparisons per state, and the next motor test would probably leave some out again. The check could also go into the shared fixture, but only this suite needs it here, so a small class derived from `BothWindowsTest` is enough. It takes the place of the `using` alias under the same name, `WithMainWindowTest`, so the test names stay as they are.

A shared check has one drawback: a failed expectation is reported at its line inside the check, and several calls in one test would look alike. I therefore pass a short text naming the action and put it, with the motor number, into a `SCOPED_TRACE`. A failure then says, for example, that motor 2 was wrong after `BMotorStopp`.

The check only fits while the box is being fed, because it expects command and output to be equal. Once the watchdog has run out they differ on purpose: motor 2 has command 2, output 0 and the caption "gestoppt (Watchdog)". I leave those explicit assertions in place and add that motors 1, 3 and 4 read "aus" at that moment. They had nothing to stop, so calling them stopped by the watchdog would mislead the user. The caption probably comes from comparing each motor's command with its output, which gives "aus" for 0 and 0.

For the program test, the four-motor check covers everything the three single assertions cover and adds motors 3 and 4. I use it again after the three refresh ticks, because the refresh sends the stored commands of all four motors and is therefore another point where a wrong output could be switched. The test calls `simulated->refresh()` just before, so the window is current when it is read.

The manual test presses only `BMotorlinks` and `BMotoraus`, starting with every motor off. It keeps its checks in the wider form: 1, 0, 0, 0 after the first button and all zeros after the emergency stop, together with the closed interface. The more interesting situation is a motor that a program has left running. With motor 2 turning right, the left, right and stop buttons for motor 1 should give 1, 2, 0, 0, then 2, 2, 0, 0, then 0, 2, 0, 0. Motor 2 has to keep its code 2 throughout, which a test starting from rest cannot establish.

The "alle Motorn aus" button needs separate treatment. It clears the stored commands, and the next motor refresh sends them, so the box still has the old command for a moment after the click. An immediate check would depend on timing. I wait until `motorText(2)` becomes "aus" and then check all four motors. The interface should also remain open, which is what separates this button from the emergency stop, so the test also expects "Interface geöffnet".

I stay with motor 1, the number `ComboBox2` starts with, and do not select another motor there. The form of that box's entries would have to be checked first, and a running neighbour already shows that the buttons act on one motor. The only new dependency is `<array>`, for the four codes.

@@ -10,10 +10,28 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QSlider>
 
+#include <array>
+
 namespace kelvor::test {
 namespace {
 
-using WithMainWindowTest = BothWindowsTest;
+class WithMainWindowTest : public BothWindowsTest {
+protected:
+    // Motors 1 to 4 were last told [codes] (0 off, 1 left, 2 right) and the simulated
+    // window shows just that; [when] names the moment in a failure. For a box that is
+    // fed: once the watchdog has run out, command and output differ.
+    void expectMotors(const std::array<int, 4>& codes, const char* when)
+    {
+        const QString words[] = {QStringLiteral("aus"), QStringLiteral("links"), QStringLiteral("rechts")};
+        for (int m = 1; m <= 4; ++m) {
+            SCOPED_TRACE(::testing::Message() << "motor " << m << " after " << when);
+            const int code = codes[size_t(m - 1)];
+            EXPECT_EQ(int(box.motorCommand(m)), code);
+            EXPECT_EQ(motorOutput(m), code);
+            EXPECT_EQ(motorText(m), words[code]);
+        }
+    }
+};
 
 // A chosen scene waits for "&Start": the Schranke train does not pass the open
 // barrier while the pupil is still reading, and the scene's time counts from the run.
@@ -76,9 +94,7 @@
     makeWindows();
     run(QStringLiteral("INIT COM1\nMOTOR 2 RECHTS"));
     EXPECT_EQ(protocol().last(), kInterpretStopp);
-    EXPECT_EQ(motorOutput(2), 2);
-    EXPECT_EQ(motorText(2), QStringLiteral("rechts"));
-    EXPECT_EQ(motorText(1), QStringLiteral("aus"));
+    expectMotors({0, 2, 0, 0}, "the run");
     // Past the watchdog time the refresh keeps the motor turning.
     QTimer* timer1 = mainChild<QTimer>("Timer1");
     for (int i = 0; i < 3; ++i) {
@@ -87,7 +103,7 @@
         ASSERT_TRUE(tick.wait(2000));
     }
     simulated->refresh();
-    EXPECT_EQ(motorText(2), QStringLiteral("rechts"));
+    expectMotors({0, 2, 0, 0}, "the refreshes");
     // The wheel turns clockwise.
     EXPECT_TRUE(waitFor([&] { return simChild(QStringLiteral("motor2"))->property("angle").toDouble() > 0.0; }));
     EXPECT_LT(simChild(QStringLiteral("motor2"))->property("angle").toDouble(), 180.0);
@@ -107,6 +123,9 @@
     EXPECT_TRUE(waitFor([&] { return motorText(2) == QStringLiteral("gestoppt (Watchdog)"); }));
     EXPECT_EQ(motorOutput(2), 0);
     EXPECT_EQ(box.motorCommand(2), 2);
+    // The watchdog had nothing to stop at the others.
+    for (int m : {1, 3, 4})
+        EXPECT_EQ(motorText(m), QStringLiteral("aus")) << "motor " << m;
     // No refresh comes to start it again.
     QTest::qWait(250);
     EXPECT_EQ(motorText(2), QStringLiteral("gestoppt (Watchdog)"));
@@ -134,10 +153,31 @@
     makeWindows();
     window->init(QStringLiteral("COM1"));
     click("BMotorlinks");  // motor 1, the number in ComboBox2
-    EXPECT_EQ(motorText(1), QStringLiteral("links"));
+    expectMotors({1, 0, 0, 0}, "BMotorlinks");
     click("BMotoraus");  // emergency stop: all off, interface closed
-    EXPECT_EQ(motorText(1), QStringLiteral("aus"));
+    expectMotors({0, 0, 0, 0}, "BMotoraus");
     EXPECT_EQ(simChild<QLabel>(QStringLiteral("labelOpen"))->text(), QStringLiteral("Interface geschlossen"));
+}
+
+// The buttons switch motor 1 alone: the motor that a program left running goes on
+// until all motors are switched off.
+TEST_F(WithMainWindowTest, ManualMotorButtonsLeaveTheProgramsMotorRunning)
+{
+    makeWindows();
+    run(QStringLiteral("INIT COM1\nMOTOR 2 RECHTS"));
+    EXPECT_EQ(protocol().last(), kInterpretStopp);
+    click("BMotorlinks");
+    expectMotors({1, 2, 0, 0}, "BMotorlinks");
+    click("BMotorrechts");
+    expectMotors({2, 2, 0, 0}, "BMotorrechts");
+    click("BMotorStopp");
+    expectMotors({0, 2, 0, 0}, "BMotorStopp");
+
+    // The next refresh sends the cleared commands; the interface stays open.
+    click("BalleMaus");
+    EXPECT_TRUE(waitFor([&] { return motorText(2) == QStringLiteral("aus"); }));
+    expectMotors({0, 0, 0, 0}, "BalleMaus");
+    EXPECT_EQ(simChild<QLabel>(QStringLiteral("labelOpen"))->text(), QStringLiteral("Interface geöffnet"));
 }
 
 }  // namespace
